A memory stream copied from another stream without a name of its own comes out unnamed, even when the source has a name. Such a copy should carry its source's name, so that code identifying a script by its stream can still say where the text came from.

The two constructors that take only a source, one by `DataStream&` and one by `DataStreamPtr&`, initialise the base with `DataStream(modeOf(readOnly))` and then call `copyFrom`. That base constructor takes just the access mode, so `mName` stays empty, and `copyFrom` sets the free flag and the size without touching the name. The source's name is available through `getName()` at that moment, but nobody asks for it. The rest of the program builds its script streams with names such as "fx.material", probably because the compiler reports positions by them, so a silently unnamed copy loses useful information.

I want both constructors to delegate to their named counterparts, passing the source's own name. The parameters already line up: name, source, `freeOnClose`, `readOnly`. The alternative is to fill `mName` inside `copyFrom` when it is empty, but that would also override a caller who deliberately passes an empty name to a named constructor. Keeping the decision in the unnamed constructors avoids this, and a short remark above `copyFrom` can say that naming is not its job. Delegation relies on the named constructors using the same mode and the same copy routine, which I still have to check.

For a source named "fx.material", `MemoryDataStream copy(source)` gives `copy.getName()` as "" today and "fx.material" afterwards. For a source without a name the result is "" both times, so no invented name appears. The handle version dereferences the handle to reach the name. It already does so for the content, so a null handle is no more acceptable than before.

The visible difference for callers is the name of a copy made without one. The defaults and signatures stay, so no declaration has to change. A test should pin down the inherited name through both the reference and the handle, the unnamed source, and an explicit name winning over the source's. It should also compare the copied bytes and the access mode with `readOnly` set, since both now pass through the delegation.

@@ -40,15 +40,14 @@
     useBlock(block, block ? size : 0, freeOnClose);
 }
 
+// A copy made without a name of its own goes by its source's name, so a script copied into memory
+// still tells where its text came from. An unnamed source gives an unnamed copy; to call the copy
+// something else, pass a name.
 MemoryDataStream::MemoryDataStream(DataStream& sourceStream, bool freeOnClose, bool readOnly)
-    : DataStream(modeOf(readOnly)) {
-    copyFrom(sourceStream, freeOnClose);
-}
+    : MemoryDataStream(sourceStream.getName(), sourceStream, freeOnClose, readOnly) {}
 
 MemoryDataStream::MemoryDataStream(DataStreamPtr& sourceStream, bool freeOnClose, bool readOnly)
-    : DataStream(modeOf(readOnly)) {
-    copyFrom(*sourceStream, freeOnClose);
-}
+    : MemoryDataStream(sourceStream->getName(), sourceStream, freeOnClose, readOnly) {}
 
 MemoryDataStream::MemoryDataStream(const std::string& name, DataStream& sourceStream, bool freeOnClose,
                                    bool readOnly)
@@ -74,7 +73,8 @@
 }
 
 // Copies from the source's current position onwards and leaves the source advanced. A source that
-// reports size 0 but is not at its end counts as one of unknown length.
+// reports size 0 but is not at its end counts as one of unknown length. The name is left alone
+// here: the constructors settle it, and an empty one given by the caller stays empty.
 void MemoryDataStream::copyFrom(DataStream& source, bool freeOnClose) {
     mFreeOnClose = freeOnClose;
     mSize = source.size();
